Scripts can configure a projectile in many ways but cannot ask it for most of those settings afterwards. They can set its speed, reverse its direction, or give it an enemy or an owner, yet `id` is the only property they can read. A script that needs such a value has to keep its own copy, which can drift from the projectile.

Make the hit, effect, scene, delay, spin, flight and follow state readable the way `id` is, under the C++ field names, plus the number of queued effects as `queuedEffects`. These properties must stay read-only, and existing script calls must keep working.

The binding today is almost entirely one-way. `SetCanTrigger`, `SetMemberId`, `SetBulletSpeed`, `TransverseMove`, `SetCanTrace`, `SetEnemyId`, `SetBulletFixedAngle` and their neighbours are published as methods, but the only property is `id`. A script that sets a speed of 12 has no published entry called `speed` to get the 12 back from.

The scripts can work around this by keeping their own copy, but that is fragile here. Projectiles are shared objects, so two scripts can hold the same one and each can change it without the other knowing. `TrunBack` makes it worse because it is relative: in the class it does `direction = -direction`, so a script that does not know the current sign cannot tell what the call produced. The projectile is the one reliable place to ask.

The data is already reachable. The fields are public members of `FightBullet`, and `id` is read from one of them by a small lambda. No other file has to change, and the value types involved are integers, floats, booleans, strings, `Vector3` and a `GameObject` pointer. Methods of the class such as `toString`, `GetPosition` and `GetBullet` already return the last three kinds to scripts, so the conversions exist.

The obvious shortcut is to pass the field pointer straight to `Property`, but `ClassBuilder` treats a member object pointer as a request for both a getter and a setter. That would let a script write `b.speed = 5` or `b.moveOffset = v` past the method meant for it. Some of those methods do more than store a value, probably including the finite-value check that the class description promises. I want getters only, which is also what `id` has today.

Repeating the `id` lambda for two dozen fields would work, but each line would name the field twice and invite a copy mistake. I prefer one small template, `ReadOnly`, which takes the field pointer as a template argument and returns a lambda taking `const FightBullet&`. The builder then sees the same kind of callable it accepts for `id`, and C++ `auto` template parameters are already used by `ClassBuilder::Method`. I move `id` onto it as well; its result is the same integer.

Two entries do not fit the template. `moveTarget` is a `Handle`, and scripts should get the object itself, so a lambda returns `b.moveTarget.get()`. That call gives null once the object is destroyed, so a script never receives a dead target. The effect queue is a deque of shared effects, and the useful fact is its length, so `queuedEffects` returns the size as an `int`. It is the one new name that is not a field name, because calling a count `effectQueue` would mislead.

For naming I follow the fields exactly, including `MemberId` and `CurrentMapID`, whose capitals differ from the rest. Tidier names would read better in isolation, but `id` already sets the rule that a property carries its field's name, and a second vocabulary would have to be documented and remembered. The strings are permanent once scripts use them, so a predictable rule matters more than uniform capitals.

I place each set of properties beside the methods that belong to it rather than in one block next to `id`. Someone who adds another setter then sees right there that its value is meant to be readable. The two comments about how entries are built also need updating: they say lambdas are used where a field is read, and that the id has a getter and no setter. Both statements become too narrow.

Take a fresh projectile and the calls `b:SetBulletSpeed(12)`, `b:TransverseMove(3)` and `b:TrunBack()`. The fields start at 1, 0 and 1 and end at 12, 3 and -1. Under the present binding all three calls succeed, but `b.speed`, `b.transverseSpeed` and `b.direction` have no getter behind them, so the script learns nothing from them. With the new entries they read 12, 3 and -1, and a second `b:TrunBack()` makes `b.direction` read 1 again.

Reads before any set matter too, since they now expose the defaults. A projectile made with `FightBullet.New()` gives false for `canTrigger`, 0 for `enemyId`, and 1, 0 and 1 for the member, wall and obstacle trigger intervals. Before `Move` is called, `pathwayIndex` is an empty string, and `hasPathway` is false. I publish both, because an empty string alone does not say whether a keyword was ever given.

Every getter returns by value, so `rotate`, `fixedAngle`, `moveOffset` and `lookTarget` reach the script as copies, and changing such a copy does not turn or move the projectile. The names are new and none matches an existing method name, so method calls resolve as before. One thing still has to be checked: whether some script parks its own value on a projectile under one of these names, if the object layer permits that at all. Such a script would now meet a read-only property.

A test should set values through the methods and read them back through the properties, with the `TrunBack` sequence as the clearest case. It should also read the defaults on a new projectile, check that assigning to `speed` does not change the field, and check that `moveTarget` gives no object after its target is destroyed. For `queuedEffects`, 0 on a new projectile is certain, and the count after `AddEffect` should grow by one per effect that was really made. A final check that `id` still reads and still refuses assignment covers the one entry whose implementation moves.

@@ -8,24 +8,41 @@
 #include "engine/lua/class_builder.h"
 #include "projectiles/FightBullet.h"
 
+namespace {
+
+// Makes the getter of a field for Property. A bare field pointer would publish a setter along with
+// the getter, and a script could then change the field past the method that is meant to set it.
+template <auto Field>
+auto ReadOnly() {
+  return [](const FightBullet& b) { return b.*Field; };
+}
+
+}  // namespace
+
 // Publishes FightBullet to a script state as a single class, built by one chain of calls that ends
 // in Commit. Most entries pair a script name with a pointer to the C++ method, so a script call
 // lands directly on the projectile object, with the arguments in the order of the C++ signature.
-// Lambdas stand in where an overload has to be picked, a field is read or loose numbers must be
-// packed into vectors. The groups follow a projectile's use: setup and placement, movement and
-// flight patterns, beams, then chains and area hits. The binding itself holds no state.
+// Lambdas stand in where an overload has to be picked, a handle or a queue is read or loose numbers
+// must be packed into vectors, and ReadOnly makes the getters of the plain fields. The groups
+// follow a projectile's use: setup and placement, movement and flight patterns, beams, then chains
+// and area hits; the properties stand beside the methods they belong to. The binding itself holds
+// no state.
 void BindProjectiles(engine::lua::LuaState& state) {
   using engine::Vector3;
   // The quoted names are what scripts write, so a C++ method can be renamed by changing its
   // pointer alone, while changing a string breaks the scripts that use it. Names that look alike
   // are separate entries with their own methods, such as MoveLine and MoveLine1, or move_to_target
-  // and MoveToTarget. The id is given a getter and no setter. SetPosition is overloaded in C++,
-  // where a bare method pointer would be ambiguous, so two lambdas pick the form and the vector
-  // one has its own script name. A changed parameter list in C++ changes the script call too. New
-  // entries belong before Commit.
+  // and MoveToTarget. SetPosition is overloaded in C++, where a bare method pointer would be
+  // ambiguous, so two lambdas pick the form and the vector one has its own script name. A changed
+  // parameter list in C++ changes the script call too. New entries belong before Commit.
+  //
+  // A property carries the name of the C++ field it reads; only queuedEffects, a count, has a name
+  // of its own. Properties are given getters and no setters: a script changes a projectile through
+  // its methods. A read gives the value of that moment, and a vector comes as a copy, so changing
+  // the copy leaves the projectile as it is.
   engine::lua::ClassBuilder<FightBullet>(state, "FightBullet")
       .Constructor<>()
-      .Property("id", [](const FightBullet& b) { return b.id; })
+      .Property("id", ReadOnly<&FightBullet::id>())
       .Method("Initialize", &FightBullet::Initialize)
       .Method("AfterInitBullet", &FightBullet::AfterInitBullet)
       .Method("ResetBullet", &FightBullet::ResetBullet)
@@ -34,9 +51,18 @@
       .Method("SetCanTrigger", &FightBullet::SetCanTrigger)
       .Method("SetTriggerStayInterval", &FightBullet::SetTriggerStayInterval)
       .Method("SetMemberId", &FightBullet::SetMemberId)
+      // Hit reporting: whether it is on, the owner, and the seconds between reports per contact.
+      .Property("canTrigger", ReadOnly<&FightBullet::canTrigger>())
+      .Property("MemberId", ReadOnly<&FightBullet::MemberId>())
+      .Property("memberTriggerInterval", ReadOnly<&FightBullet::memberTriggerInterval>())
+      .Property("wallTriggerInterval", ReadOnly<&FightBullet::wallTriggerInterval>())
+      .Property("obstacleTriggerInterval", ReadOnly<&FightBullet::obstacleTriggerInterval>())
       .Method("AddEffect", &FightBullet::AddEffect)
       .Method("PlayAllEffect", &FightBullet::PlayAllEffect)
       .Method("AddHangEffect", &FightBullet::AddHangEffect)
+      // The attached effects still in the queue; its head may already be playing.
+      .Property("isPlayEffect", ReadOnly<&FightBullet::isPlayEffect>())
+      .Property("queuedEffects", [](const FightBullet& b) { return static_cast<int>(b.effectQueue.size()); })
       // b:SetPosition(x, y, z) or b:SetPosition({x =, y =, z =}) (the record form logs)
       .Method("SetPosition", [](FightBullet& b, float x, float y, float z) { b.SetPosition(x, y, z); })
       .Method("SetPositionVector", [](FightBullet& b, const Vector3& p) { b.SetPosition(p); })
@@ -55,6 +81,11 @@
       .Method("SetSceneFullName", &FightBullet::SetSceneFullName)
       .Method("SetDelayTime", &FightBullet::SetDelayTime)
       .Method("SetRotate", &FightBullet::SetRotate)
+      // Scene, delay and spin.
+      .Property("CurrentMapID", ReadOnly<&FightBullet::CurrentMapID>())
+      .Property("delayTimer", ReadOnly<&FightBullet::delayTimer>())
+      .Property("isRotate", ReadOnly<&FightBullet::isRotate>())
+      .Property("rotate", ReadOnly<&FightBullet::rotate>())
       .Method("SetDoRotate", &FightBullet::SetDoRotate)
       .Method("NodeSetDoRotate", &FightBullet::NodeSetDoRotate)
       .Method("SetColor", &FightBullet::SetColor)
@@ -72,12 +103,30 @@
       .Method("SetBulletFixedAngle", &FightBullet::SetBulletFixedAngle)
       .Method("SetIsStopCurve", &FightBullet::SetIsStopCurve)
       .Method("StopMoveCurve", &FightBullet::StopMoveCurve)
+      // Flight settings. pathwayIndex is the keyword given to Move, and hasPathway tells whether
+      // one was given; direction is 1 or -1 and changes sign with each TrunBack.
+      .Property("pathwayIndex", ReadOnly<&FightBullet::pathwayIndex>())
+      .Property("hasPathway", ReadOnly<&FightBullet::hasPathway>())
+      .Property("isMove", ReadOnly<&FightBullet::isMove>())
+      .Property("speed", ReadOnly<&FightBullet::speed>())
+      .Property("transverseSpeed", ReadOnly<&FightBullet::transverseSpeed>())
+      .Property("direction", ReadOnly<&FightBullet::direction>())
+      .Property("verticalHeight", ReadOnly<&FightBullet::verticalHeight>())
+      .Property("canTrace", ReadOnly<&FightBullet::canTrace>())
+      .Property("enemyId", ReadOnly<&FightBullet::enemyId>())
+      .Property("isFixedAngle", ReadOnly<&FightBullet::isFixedAngle>())
+      .Property("fixedAngle", ReadOnly<&FightBullet::fixedAngle>())
+      .Property("isStopCurve", ReadOnly<&FightBullet::isStopCurve>())
       .Method("MoveLine", &FightBullet::MoveLine)
       .Method("move_to_target", &FightBullet::move_to_target)
       .Method("MoveToTarget", &FightBullet::MoveToTarget)
       .Method("LookAtTarget", &FightBullet::LookAtTarget)
       .Method("MoveLookAtPosition", &FightBullet::MoveLookAtPosition)
       .Method("MoveLookAtTarget", &FightBullet::MoveLookAtTarget)
+      // The object followed (none once it is destroyed), the offset from it and the look target.
+      .Property("moveTarget", [](const FightBullet& b) { return b.moveTarget.get(); })
+      .Property("moveOffset", ReadOnly<&FightBullet::moveOffset>())
+      .Property("lookTarget", ReadOnly<&FightBullet::lookTarget>())
       .Method("ReboundBullet", &FightBullet::ReboundBullet)
       .Method("SetTransformToMember", &FightBullet::SetTransformToMember)
       .Method("SetBulletToForward", &FightBullet::SetBulletToForward)
